On a newly created settings key, reading an integer or string returns the caller's default and stores it over any value already written through the same open store, so that value is lost at close. Reads should return what the store already holds and store the default only for names without a value.

Both ReadParamInt and ReadParamString test store.Disposition before they look anything up. When it is PARAM_CREATED_NEW_KEY, they write the default and return without calling LookupRaw. That works for the first read of a name, because a new key holds nothing yet. Disposition keeps its value while the store is open, though, so a name written earlier in the same session is treated as absent. The read gives the wrong answer, and it also replaces the written value, so closing the store would save the default.

Take a new key where the caller does WriteParamInt for score_0 with 500 and then ReadParamInt for score_0 with default 0. Today the read returns 0 and the stored value becomes 0. With the lookup first, it returns 500 and writes nothing. Likewise, after writing the string Ace to name_0, a read with default Player and a bufferSize of 32 leaves Player in the buffer and stores it. Afterwards the buffer holds Ace, which passes the existing size check.

I do the lookup first and consult Disposition only when it finds nothing. Switching Disposition to the existing-key value after the first write would also protect written values, but then later reads of other names would stop storing their defaults, and the saved file would no longer list every setting read. Keeping the decision per name preserves that. The header says every read on a new key stores its default, which still holds for names without a value.

Some less common cases change too. A second read of one name with a different default now gets the first default back, because that one is already stored. An integer read of text that is not a number returns the default but leaves the text alone, as on an existing key, and a string too long for the buffer is likewise kept. Current callers probably save and load through separate opens, so they should see no difference. A test should write then read both types on a new key, reopen it to confirm the written values survived, and check that an unwritten name still gets its default stored.

@@ -249,16 +249,16 @@
 
 int32_t ReadParamInt(TParamStore& store, const char* name, int32_t defaultValue) {
     if (!store.Key) return defaultValue;
-    // For a new key each read writes its default, so after closing the file lists every setting
-    // read.
-    if (store.Disposition == PARAM_CREATED_NEW_KEY) {
-        WriteParamInt(store, name, defaultValue);
+    std::string raw;
+    if (!LookupRaw(store, name, raw)) {
+        // For a new key each read of a name without a value writes its default, so after closing
+        // the file lists every setting read. A value already written to the store is kept.
+        if (store.Disposition == PARAM_CREATED_NEW_KEY) WriteParamInt(store, name, defaultValue);
         return defaultValue;
     }
-    std::string raw;
     int32_t value = defaultValue;
     // An unparsable value falls back to the default without being rewritten.
-    if (LookupRaw(store, name, raw) && !ParseInt(raw, value)) value = defaultValue;
+    if (!ParseInt(raw, value)) value = defaultValue;
     return value;
 }
 
@@ -280,12 +280,12 @@
     // The buffer holds the default before any early return below.
     put(fallback);
     if (!store.Key) return;
-    if (store.Disposition == PARAM_CREATED_NEW_KEY) {
-        WriteParamString(store, name, fallback.c_str());
+    std::string raw;
+    if (!LookupRaw(store, name, raw)) {
+        // As in ReadParamInt, a new key stores the default only where it has no value yet.
+        if (store.Disposition == PARAM_CREATED_NEW_KEY) WriteParamString(store, name, fallback.c_str());
         return;
     }
-    std::string raw;
-    if (!LookupRaw(store, name, raw)) return;
     std::string text = UnquoteText(raw);
     // A stored text that does not fit is ignored and the default kept; with bufferSize 8, only
     // texts of up to 6 bytes are copied.
